In the Viz renderer, the sequence that turns an element into an entity is written out separately for mesh faces, mesh edges, wire edges and point sets. That sequence skips nulls, picks the colour, opens the entity and draws if it is OK. Colouring a finished item and giving it to the builder is also repeated for polygons, edges, points and text. A change to either rule has to be made in four places and can easily miss one. Please state each rule once. The rendered output must stay the same: ids, names, colours, alpha handling, tags and visibility.

I start with the two loops in renderVizMesh. The face loop skips null pointers, starts from the default face colour, lets getVizColor overwrite it, adjusts the alpha, opens an EntityContext and calls renderVizFace if the entity is OK. The edge loop does the same with the default edge colour, without the alpha step, and ends in renderVizEdge. The order of the steps matters, because the EntityContext receives both the hasColor flag and the final colour.

renderVizWire and renderVizPointSet contain the same loop again. They differ from the mesh edge loop only in the entity id, the entity name, the list they walk and the function that draws the element. So one rule, "one entity per non-null element, with this colour, drawn only if the entity is OK", exists in four copies. Nothing ties the copies together, and a correction to one of them leaves the other three behind without any compiler complaint.

The second repetition is at the leaves. renderVizPolygon, renderVizEdge, renderVizPoints and renderVizText each get an item from the factory, test it for null, call SetColor and pass it to AddGeometryItem. Each copy also carries the same comment saying that the builder takes the item over. That is an ownership rule, and I want it to stand beside the single call it describes.

I plan two function templates in the unnamed namespace that already holds kTagNameBufferSize. The first, drawAsEntities, takes the builder, id, name, element list and default colour, plus two callables: one settles the colour and the other draws. The second, colorAndAddItem, takes the builder, the possibly null item and the colour. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch the class interface.

The colour step is a callable because of the mesh faces. They are the only elements with an alpha override, and it has to run after getVizColor and before the EntityContext is constructed. I could give the shared loop an alpha parameter and have the other three callers pass zero, but then wires and point sets would carry a mesh concept. With a callable, the override and its comment stay in renderVizMesh. The other three callers just forward to getVizColor.

Calling getVizColor from lambdas inside the member functions has another benefit. The lambdas have the same access as the member function that contains them, so the helper does not depend on whether getVizColor is public or static. The same holds for renderVizFace, renderVizEdge and renderVizPoints. The capture is by reference, which is safe because drawAsEntities calls both callables before it returns and stores neither.

A face with no colour of its own and an alpha argument of 300 shows that the order is kept. Today the colour starts as the default face colour, getVizColor returns false, and since 300 is positive the alpha becomes 300 & 0xFF, which is 44. The entity has id 1 and name "MeshGeometry", hasColor is false, and the colour is the default with alpha 44. In the new form the helper copies the default colour, the callable returns false after setting alpha to 44, and the EntityContext gets the same arguments. With alpha 0, both forms skip the assignment.

A wire with the edge list {a, null, b} is a good second example. Today Node::GetNextId is called once, a gets an entity named "WireEdge" with that id, the null is skipped, and b gets an entity with the same id. With the helper, the id is still drawn once in renderVizWire and passed in, so a and b share it and the null opens no entity. An empty wire still consumes one id, because the id is drawn before the list is looked at.

The lifetime of each entity also has to survive the move. In the present loops the EntityContext is a local of the loop body, so it closes before the next element is looked at. The helper declares it in its own loop body, so entities still open and close one at a time. The two EntityTypeContext scopes in renderVizMesh stay where they are, and the visibility calls still come after the elements are done.

One small difference is that the default colour is read once per list instead of once per non-null element. An empty or all-null list therefore reads it once where today it is not read at all. GetDefaultFaceColor and GetDefaultEdgeColor are probably plain getters on the options, and drawing an element should not change those options, so the resulting colours should be the same. Each element still starts from its own copy of the default, so one element's colour cannot carry over to the next.

For the leaves, colorAndAddItem returns at once when the item is null and otherwise calls SetColor before AddGeometryItem, as the four copies do. The tag is still taken before the factory is asked, so a factory that returns null uses up a tag exactly as it does now. In renderVizPoints with six floats, the loop runs twice, takes two tags and makes two calls to MakePoint. If the first call returns null, only the second item is added, both today and afterwards.

The colour type is a template parameter in both helpers. RGBAColor is used unqualified inside the member functions, and I do not want the free functions to rely on that name also being reachable at namespace scope. At the call sites the default colour is stored in an RGBAColor variable first, so the deduced type is the one that the getVizColor calls already use. I write the lambda parameter types out, which also avoids requiring generic lambdas.

One comment needs new wording. renderVizWire says that the id is drawn before the loop, and that function will no longer contain a loop. It should say that one id is drawn for the whole wire. The comment in renderVizPointSet about sharing one id remains accurate, and so does the alpha comment, which moves along with its code. The note about the builder taking the item over moves into colorAndAddItem.

Tests should pin what the builder and factory receive. A mesh with a coloured face, an uncoloured face and an edge should give entities with ids 1, 1 and 2, and alphas of 300 and 0 should cover both sides of the override. A wire and a point set, each with a null in the middle, should show one shared id and no entity for the null. A factory that returns null for one point should show that nothing is added for that point while the following point still is. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -44,6 +44,39 @@
 // Enough for the decimal digits of any unsigned long (at most 20 for 64 bits) plus the terminator.
 constexpr std::size_t kTagNameBufferSize = 32;
 
+// Draws every non-null element inside an entity of its own. All these entities share `id` and
+// `name`, and each one closes before the next element is looked at.
+//
+// `resolveColor(element, color)` starts from a copy of `defaultColor`, may change it, and returns
+// whether the element has a colour of its own. `draw(element, color)` runs with the resulting
+// colour while the entity is open, and is skipped when the entity is not OK.
+template <typename Elements, typename Color, typename ResolveColor, typename Draw>
+void drawAsEntities(KolbaVizCore::SceneBuilder* const builder, std::uint32_t const id,
+                    char16_t const* const name, Elements const& elements,
+                    Color const& defaultColor, ResolveColor const& resolveColor,
+                    Draw const& draw) {
+    for (auto const* element : elements) {
+        if (!element)
+            continue;
+        Color color = defaultColor;
+        bool const hasColor = resolveColor(*element, color);
+        EntityContext const entity(builder, id, name, hasColor, color);
+        if (entity.IsOK())
+            draw(*element, color);
+    }
+}
+
+// Colours a new item and adds it to the scene. `item` is null when the factory made nothing, and
+// then nothing is added.
+template <typename Color>
+void colorAndAddItem(KolbaVizCore::SceneBuilder* const builder, GeometryItem* const item,
+                     Color const& color) {
+    if (!item)
+        return;
+    item->SetColor(color);
+    builder->AddGeometryItem(item); // the builder takes the item over
+}
+
 } // namespace
 
 AVizRenderer::AVizRenderer(KolbaVizCore::SceneBuilder* builder, VizModelerServices* services)
@@ -158,33 +191,34 @@
     {
         EntityTypeContext const faces(builder, EntityType::Face, u"MeshFaces");
         if (faces.IsOK()) {
-            for (auto const* face : mesh.GetFaces()) {
-                if (!face)
-                    continue;
-                RGBAColor color = builder->GetRenderingOptions().GetDefaultFaceColor();
-                bool const hasColor = getVizColor(*face, color);
-                // A positive alpha replaces the colour's alpha with its low byte, so 300 becomes
-                // 44. Zero or a negative value keeps the face's own alpha.
-                if (alpha > 0)
-                    color.alpha = static_cast<std::uint8_t>(alpha & 0xFF);
-                EntityContext const entity(builder, 1, u"MeshGeometry", hasColor, color);
-                if (entity.IsOK())
-                    renderVizFace(*face, box, color);
-            }
+            RGBAColor const defaultColor = builder->GetRenderingOptions().GetDefaultFaceColor();
+            drawAsEntities(
+                builder, 1, u"MeshGeometry", mesh.GetFaces(), defaultColor,
+                [&](KolbaVizCore::VizFace const& face, RGBAColor& color) {
+                    bool const hasColor = getVizColor(face, color);
+                    // A positive alpha replaces the colour's alpha with its low byte, so 300
+                    // becomes 44. Zero or a negative value keeps the face's own alpha.
+                    if (alpha > 0)
+                        color.alpha = static_cast<std::uint8_t>(alpha & 0xFF);
+                    return hasColor;
+                },
+                [&](KolbaVizCore::VizFace const& face, RGBAColor const& color) {
+                    renderVizFace(face, box, color);
+                });
         }
     }
     {
         EntityTypeContext const edges(builder, EntityType::Edge, u"MeshEdges");
         if (edges.IsOK()) {
-            for (auto const* edge : mesh.GetEdges()) {
-                if (!edge)
-                    continue;
-                RGBAColor color = builder->GetRenderingOptions().GetDefaultEdgeColor();
-                bool const hasColor = getVizColor(*edge, color);
-                EntityContext const entity(builder, 2, u"MeshGeometry", hasColor, color);
-                if (entity.IsOK())
-                    renderVizEdge(*edge, box, color);
-            }
+            RGBAColor const defaultColor = builder->GetRenderingOptions().GetDefaultEdgeColor();
+            drawAsEntities(
+                builder, 2, u"MeshGeometry", mesh.GetEdges(), defaultColor,
+                [&](KolbaVizCore::VizEdge const& edge, RGBAColor& color) {
+                    return getVizColor(edge, color);
+                },
+                [&](KolbaVizCore::VizEdge const& edge, RGBAColor const& color) {
+                    renderVizEdge(edge, box, color);
+                });
         }
     }
     bool const hidden = mesh.GetHidden();
@@ -195,17 +229,17 @@
     auto* const builder = getSceneBuilder();
     if (!builder)
         return;
-    // One id is drawn before the loop, so every edge entity of this wire shares it.
+    // One id is drawn for the whole wire, so every edge entity of this wire shares it.
     std::uint32_t const id = Node::GetNextId();
-    for (auto const* edge : wire.GetEdges()) {
-        if (!edge)
-            continue;
-        RGBAColor color = builder->GetRenderingOptions().GetDefaultEdgeColor();
-        bool const hasColor = getVizColor(*edge, color);
-        EntityContext const entity(builder, id, u"WireEdge", hasColor, color);
-        if (entity.IsOK())
-            renderVizEdge(*edge, box, color);
-    }
+    RGBAColor const defaultColor = builder->GetRenderingOptions().GetDefaultEdgeColor();
+    drawAsEntities(
+        builder, id, u"WireEdge", wire.GetEdges(), defaultColor,
+        [&](KolbaVizCore::VizEdge const& edge, RGBAColor& color) {
+            return getVizColor(edge, color);
+        },
+        [&](KolbaVizCore::VizEdge const& edge, RGBAColor const& color) {
+            renderVizEdge(edge, box, color);
+        });
     builder->SetVisibility(!wire.GetHidden());
 }
 
@@ -215,15 +249,15 @@
         return;
     // As in renderVizWire, all point entities of this set share one id.
     std::uint32_t const id = Node::GetNextId();
-    for (auto const* points : set.GetPointSets()) {
-        if (!points)
-            continue;
-        RGBAColor color = builder->GetRenderingOptions().GetDefaultEdgeColor();
-        bool const hasColor = getVizColor(*points, color);
-        EntityContext const entity(builder, id, u"Points", hasColor, color);
-        if (entity.IsOK())
-            renderVizPoints(*points, box, color);
-    }
+    RGBAColor const defaultColor = builder->GetRenderingOptions().GetDefaultEdgeColor();
+    drawAsEntities(
+        builder, id, u"Points", set.GetPointSets(), defaultColor,
+        [&](KolbaVizCore::VizPoints const& points, RGBAColor& color) {
+            return getVizColor(points, color);
+        },
+        [&](KolbaVizCore::VizPoints const& points, RGBAColor const& color) {
+            renderVizPoints(points, box, color);
+        });
     builder->SetVisibility(!set.GetHidden());
 }
 
@@ -288,10 +322,7 @@
     GeometryItem* const item =
         factory->MakePolygon(tag, flatVertices.data(), flatNormals.data(), flatIndices.data(),
                              floatCount, floatCount, static_cast<unsigned int>(n), mode);
-    if (item) {
-        item->SetColor(color);
-        getSceneBuilder()->AddGeometryItem(item); // the builder takes the item over
-    }
+    colorAndAddItem(getSceneBuilder(), item, color);
 }
 
 void AVizRenderer::renderVizEdge(KolbaVizCore::VizEdge const& edge, VizBox& box,
@@ -308,10 +339,7 @@
     GeometryItem* const item = edge.GetLineType() == KolbaVizCore::VizEdge::LineSegments
                                    ? factory->MakeLineSet(tag, vertices.data(), floatCount)
                                    : factory->MakePolyline(tag, vertices.data(), floatCount);
-    if (item) {
-        item->SetColor(color);
-        getSceneBuilder()->AddGeometryItem(item); // the builder takes the item over
-    }
+    colorAndAddItem(getSceneBuilder(), item, color);
 }
 
 void AVizRenderer::renderVizPoints(KolbaVizCore::VizPoints const& points, VizBox& box,
@@ -327,10 +355,7 @@
         unsigned long const tag = getNextTag();
         GeometryItem* const item =
             factory->MakePoint(tag, vertices[at], vertices[at + 1], vertices[at + 2]);
-        if (item) {
-            item->SetColor(color);
-            getSceneBuilder()->AddGeometryItem(item); // the builder takes the item over
-        }
+        colorAndAddItem(getSceneBuilder(), item, color);
     }
 }
 
@@ -371,10 +396,7 @@
     unsigned long const tag = getNextTag();
     GeometryItem* const item = factory->MakeText(tag, text.GetText(), text.GetFontName(), anchor,
                                                  text.GetFontAttrs(), 0.0f);
-    if (item) {
-        item->SetColor(color);
-        builder->AddGeometryItem(item); // the builder takes the item over
-    }
+    colorAndAddItem(builder, item, color);
 }
 
 } // namespace VizBridgeTarvex
